The host tests for link tags loop over several tag kinds, but a failure does not say which kind or which settings were in play. Most of them also run under a single combination of scope and foreign images, so a rule that wrongly reacts to another setting would pass. Please have failures name the tag kind and settings. Check embedded files, style links, frames, anchors and areas under every scope with foreign images off and on, and inline frames and refresh targets under host and directory scope. Also confirm that a link's verdict matches its kind's reported host rule.

The host tests ask one question per tag kind: may a link to this URL be collected? Each one loops over a few TTagKind values and calls Allowed with a literal URL. That shape is good, but it has two weaknesses. A failure is hard to place, and the settings are sampled at few points.

The first weakness is in the failure text. When EXPECT_TRUE(Allowed(kind, "http://img.site.test/x.gif")) fails, gtest prints the expression as written, so the reader sees the URL and the word kind, but not the value of kind. With seven entries in kEmbeddedKinds, that leaves seven candidates. The usual next step is a debugger or a temporary print, which a test should not require.

The second weakness matters more. The embedded-file test switches foreign images off and on but never calls SetScope. The style-link test turns foreign images on and leaves the scope alone. The inline-frame test sets neither. TaskSettings declares ScopeHost as the default scope and foreign images as off, so these tests probably see just that scope. A HostRuleOf that restricted images to the start host under directory scope would pass all of them.

Take a concrete wrong rule: in directory scope, ImageSrc gets HostOnly 2 instead of 0. Under the present lines nothing notices, because no embedded case runs with ScopeDirectory. Under the new lines, the check that http://img.site.test/x.gif is allowed fails, and the trace beside it reads "ImageSrc, scope 2, foreign images off". That is enough to go straight to the faulty branch.

I want the trace text to come from one place, so I add a table that pairs each TTagKind with its name, and a small function that builds the text from the kind and the task's current settings. Reading the settings back from the task, rather than passing the loop variables in, means the text reports what the rule is really asked under. The scope appears as its number, which is the same value HostOnly carries for anchors. A kind that is missing from the table still yields a readable message instead of an empty one.

A switch over the enum would also give names, and a compiler could warn about a missing case. I prefer the table because I also need to iterate over all the kinds, and a switch would leave me with a second list to keep in step. I also considered gtest's parameterised tests, which would give each kind its own test name. They would split the fixture and rename the tests, though, while SCOPED_TRACE gives the same information with the present names kept.

For the embedded kinds, I run all three scopes and both values of foreign images. In each combination the start host and another host of the site must be admitted, over https as well for the latter, and cdn.other.test must be admitted exactly when foreign images are on. I also compare the AnyHost field of HostRuleOf with that setting, because it is the parameter that carries it. With foreign images on I make no claim about HostOnly, since it has no effect once any host is accepted.

Style links and frames get the same grid with a fixed expectation. AnyHost is false and HostOnly is 0 in every combination, so a host of the site passes and other.test does not. The comment above that test speaks of the foreign-images setting alone, so I extend it to name the scope too, now that the loop covers it.

Inline frames and refresh targets need more care. I run them under host and directory scope and require HostOnly to be non-zero, without fixing its exact value, because the header promises only that non-zero means the start host. I leave site scope out on purpose. The present checks probably run under host scope, so they cannot tell a constant host-only rule from one that follows the scope, and I do not want to assert a behaviour I have only guessed. An unrelated host joins the refused URLs there.

For anchors and areas, the present test already walks the three scopes, but with foreign images always on, and it treats site scope separately from the other two. With a single wholeSite flag the three scopes share one body: img.site.test is admitted exactly in site scope, the start host always, and other.test never. The existing check that HostOnly equals the scope now also covers ScopeSite. That follows from what is already asserted, since site scope admits img.site.test and refuses other.test, which requires HostOnly 0, the value of ScopeSite.

None of the present expectations is lost in that merge. The https forms of both the start host and img.site.test stay, and so does the refusal of other.test, which now also applies in host and directory scope. The remark that an anchor to another host still follows the scope moves to the line that sets foreign images.

One further test ties the two halves together. HostRuleOf reports parameters and LinkHostAllowed gives a verdict, and the header describes the latter as the same host test for a tag kind against the task's StartUrl. For every kind in the table, every scope and both foreign-images values, I feed the reported rule into HostAllowed and compare the result with Allowed for three URLs: the start host, a sibling host and a foreign host. This assumes nothing about which rule a kind gets, so it can safely include inline frames in site scope as well.

The free-function test for HostAllowed uses 0 and 1 as its second argument, yet directory scope hands over 2. I add that value: with 2, img.site.test is refused and w1.site.test is admitted. I also pin that 1 admits the start host, because so far the only check there with 1 and no foreign hosts is a refusal, which a function that always answered false would satisfy too.

The cost is small. The largest loop covers thirteen kinds, three scopes and two foreign-images values, which makes 78 combinations of cheap string comparisons. SCOPED_TRACE has to come after the settings are changed in each iteration, otherwise the text would describe the previous combination, so I place it directly below the last setter. Its lifetime ends with the iteration, so traces do not pile up across cases.

@@ -210,29 +210,79 @@
   TTask task;
 };
 
+struct TagKindName {
+  TTagKind Kind;
+  const char* Name;
+};
+
+// Every tag kind with its name, for loops over all of them and for failure messages.
+constexpr TagKindName kTagKinds[] = {
+    {TTagKind::ImgSrc, "ImgSrc"},
+    {TTagKind::ImgLowsrc, "ImgLowsrc"},
+    {TTagKind::ImageSrc, "ImageSrc"},
+    {TTagKind::InputSrc, "InputSrc"},
+    {TTagKind::Background, "Background"},
+    {TTagKind::EmbedSrc, "EmbedSrc"},
+    {TTagKind::ScriptSrc, "ScriptSrc"},
+    {TTagKind::LinkHref, "LinkHref"},
+    {TTagKind::FrameSrc, "FrameSrc"},
+    {TTagKind::IFrameSrc, "IFrameSrc"},
+    {TTagKind::MetaRefresh, "MetaRefresh"},
+    {TTagKind::AnchorHref, "AnchorHref"},
+    {TTagKind::AreaHref, "AreaHref"},
+};
+
+constexpr std::int32_t kAllScopes[] = {ScopeSite, ScopeHost, ScopeDirectory};
+
+// The trace text of one case: the tag kind and the settings its host rule is asked under.
+std::string CaseText(const TTask& task, TTagKind kind) {
+  std::string text = "unlisted tag kind";
+  for (const TagKindName& k : kTagKinds)
+    if (k.Kind == kind) text = k.Name;
+  const TaskSettings s = task.Settings();
+  return text + ", scope " + std::to_string(s.Scope) +
+         (s.ForeignImages ? ", foreign images on" : ", foreign images off");
+}
+
 // The tag kinds that embed a file in the page. The first test loops over all seven.
 constexpr TTagKind kEmbeddedKinds[] = {TTagKind::ImgSrc,   TTagKind::ImgLowsrc,  TTagKind::ImageSrc,
                                        TTagKind::InputSrc, TTagKind::Background, TTagKind::EmbedSrc,
                                        TTagKind::ScriptSrc};
 
 // With foreign images off, an embedded file must come from the site. With them on, any host is
-// accepted.
+// accepted. The scope makes no difference to these tags.
 TEST_F(HostTestTest, EmbeddedFilesComeFromTheSiteUnlessForeignImages) {
   for (TTagKind kind : kEmbeddedKinds) {
-    SetForeignImages(task, false);
-    EXPECT_TRUE(Allowed(kind, "http://img.site.test/x.gif"));
-    EXPECT_FALSE(Allowed(kind, "http://cdn.other.test/x.gif"));
-    SetForeignImages(task, true);
-    EXPECT_TRUE(Allowed(kind, "http://cdn.other.test/x.gif"));
-  }
-}
-
-// Style links and frames always need the site, whatever the foreign-images setting.
+    for (std::int32_t scope : kAllScopes) {
+      SetScope(task, scope);
+      for (bool foreign : {false, true}) {
+        SetForeignImages(task, foreign);
+        SCOPED_TRACE(CaseText(task, kind));
+        EXPECT_EQ(HostRuleOf(task, kind).AnyHost, foreign);
+        EXPECT_TRUE(Allowed(kind, "http://w1.site.test/x.gif"));
+        EXPECT_TRUE(Allowed(kind, "http://img.site.test/x.gif"));
+        EXPECT_TRUE(Allowed(kind, "https://img.site.test/x.gif"));
+        EXPECT_EQ(Allowed(kind, "http://cdn.other.test/x.gif"), foreign);
+      }
+    }
+  }
+}
+
+// Style links and frames always need the site, whatever the foreign-images setting or the scope.
 TEST_F(HostTestTest, StyleLinksAndFramesStayOnTheSite) {
-  SetForeignImages(task, true);  // does not reach these tags
   for (TTagKind kind : {TTagKind::LinkHref, TTagKind::FrameSrc}) {
-    EXPECT_TRUE(Allowed(kind, "http://img.site.test/s.css"));
-    EXPECT_FALSE(Allowed(kind, "http://other.test/s.css"));
+    for (std::int32_t scope : kAllScopes) {
+      SetScope(task, scope);
+      for (bool foreign : {false, true}) {
+        SetForeignImages(task, foreign);  // does not reach these tags
+        SCOPED_TRACE(CaseText(task, kind));
+        const THostRule rule = HostRuleOf(task, kind);
+        EXPECT_FALSE(rule.AnyHost);
+        EXPECT_EQ(rule.HostOnly, 0);
+        EXPECT_TRUE(Allowed(kind, "http://img.site.test/s.css"));
+        EXPECT_FALSE(Allowed(kind, "http://other.test/s.css"));
+      }
+    }
   }
 }
 
@@ -240,29 +290,59 @@
 // and another host of the same site is refused.
 TEST_F(HostTestTest, InlineFramesAndRefreshTargetsStayOnTheHost) {
   for (TTagKind kind : {TTagKind::IFrameSrc, TTagKind::MetaRefresh}) {
-    EXPECT_TRUE(Allowed(kind, "http://w1.site.test/f.html"));
-    EXPECT_TRUE(Allowed(kind, "http://w1.site.test:81/f.html"));
-    EXPECT_TRUE(Allowed(kind, "https://w1.site.test/f.html"));
-    EXPECT_FALSE(Allowed(kind, "http://img.site.test/f.html"));
-    EXPECT_FALSE(Allowed(kind, "https://img.site.test/f.html"));
+    for (std::int32_t scope : {ScopeHost, ScopeDirectory}) {
+      SetScope(task, scope);
+      SCOPED_TRACE(CaseText(task, kind));
+      EXPECT_NE(HostRuleOf(task, kind).HostOnly, 0);
+      EXPECT_TRUE(Allowed(kind, "http://w1.site.test/f.html"));
+      EXPECT_TRUE(Allowed(kind, "http://w1.site.test:81/f.html"));
+      EXPECT_TRUE(Allowed(kind, "https://w1.site.test/f.html"));
+      EXPECT_FALSE(Allowed(kind, "http://img.site.test/f.html"));
+      EXPECT_FALSE(Allowed(kind, "https://img.site.test/f.html"));
+      EXPECT_FALSE(Allowed(kind, "http://other.test/f.html"));
+    }
   }
 }
 
 // Site scope admits any host of the site. Host and directory scope admit only the start host, and
 // HostRuleOf reports the scope value itself in HostOnly.
 TEST_F(HostTestTest, AnchorsAndAreasFollowTheScope) {
-  SetForeignImages(task, true);  // an anchor to another host still follows the scope
   for (TTagKind kind : {TTagKind::AnchorHref, TTagKind::AreaHref}) {
-    SetScope(task, ScopeSite);
-    EXPECT_TRUE(Allowed(kind, "http://img.site.test/x.html"));
-    EXPECT_FALSE(Allowed(kind, "http://other.test/x.html"));
-    for (std::int32_t scope : {ScopeHost, ScopeDirectory}) {
+    for (std::int32_t scope : kAllScopes) {
       SetScope(task, scope);
-      EXPECT_EQ(HostRuleOf(task, kind).HostOnly, scope);
-      EXPECT_FALSE(Allowed(kind, "http://img.site.test/x.html"));
-      EXPECT_TRUE(Allowed(kind, "http://w1.site.test/any/dir/x.html"));
-      EXPECT_TRUE(Allowed(kind, "https://w1.site.test/any/dir/x.html"));
-      EXPECT_FALSE(Allowed(kind, "https://img.site.test/x.html"));
+      const bool wholeSite = scope == ScopeSite;
+      for (bool foreign : {false, true}) {
+        SetForeignImages(task, foreign);  // an anchor to another host still follows the scope
+        SCOPED_TRACE(CaseText(task, kind));
+        const THostRule rule = HostRuleOf(task, kind);
+        EXPECT_FALSE(rule.AnyHost);
+        EXPECT_EQ(rule.HostOnly, scope);
+        EXPECT_EQ(Allowed(kind, "http://img.site.test/x.html"), wholeSite);
+        EXPECT_EQ(Allowed(kind, "https://img.site.test/x.html"), wholeSite);
+        EXPECT_TRUE(Allowed(kind, "http://w1.site.test/any/dir/x.html"));
+        EXPECT_TRUE(Allowed(kind, "https://w1.site.test/any/dir/x.html"));
+        EXPECT_FALSE(Allowed(kind, "http://other.test/x.html"));
+      }
+    }
+  }
+}
+
+// The verdict on a link is HostAllowed applied to the rule of its kind and the task's start URL,
+// for every tag kind and every combination of the two settings.
+TEST_F(HostTestTest, TheVerdictMatchesTheReportedRule) {
+  const std::string start = task.StartUrl();
+  for (const TagKindName& k : kTagKinds) {
+    for (std::int32_t scope : kAllScopes) {
+      SetScope(task, scope);
+      for (bool foreign : {false, true}) {
+        SetForeignImages(task, foreign);
+        SCOPED_TRACE(CaseText(task, k.Kind));
+        const THostRule rule = HostRuleOf(task, k.Kind);
+        for (const char* url :
+             {"http://w1.site.test/x", "http://img.site.test/x", "http://other.test/x"})
+          EXPECT_EQ(Allowed(k.Kind, url), HostAllowed(rule.AnyHost, rule.HostOnly, url, start))
+              << url;
+      }
     }
   }
 }
@@ -274,6 +354,10 @@
   EXPECT_TRUE(HostAllowed(true, 1, "http://far.away/", start));
   EXPECT_TRUE(HostAllowed(false, 0, "http://img.site.test/", start));
   EXPECT_FALSE(HostAllowed(false, 1, "http://img.site.test/", start));
+  EXPECT_TRUE(HostAllowed(false, 1, "http://w1.site.test/x.html", start));
+  // Directory scope passes 2, which means the start host just as 1 does.
+  EXPECT_FALSE(HostAllowed(false, 2, "http://img.site.test/", start));
+  EXPECT_TRUE(HostAllowed(false, 2, "http://w1.site.test/x.html", start));
   EXPECT_FALSE(HostAllowed(false, 0, "http://far.away/", start));
 }
 
